boundsOfNot() and allPixels() answer two questions about the same thing, namely which pixels of a rectangle differ from a colour, yet each spells out the row and column loops and the opaque-alpha comparison for itself. A change to how colours are compared has to be made twice, and a slip would let the two checks disagree about the same screenshot. Please have one definition of "differs from this colour" behind both functions. Their results must stay as they are, including for empty rectangles, and allPixels() must still stop at the first pixel that differs.

Both functions walk a rectangle from top to bottom and from left to right. Both build a reference value by combining the colour's rgb() with 0xFF000000, and both combine image.pixel(x, y) with the same mask before comparing. The only real difference is what happens on a mismatch: boundsOfNot() widens four bounds and goes on, while allPixels() returns false at once. The rest is one piece of logic written twice, with the reference called bg in one place and wanted in the other.

That matters because the end-to-end tests use the two functions side by side. tst_program.cpp, for instance, measures a field with boundsOfNot() against navy and then checks the strips around it with allPixels() against navy. If somebody later relaxed the comparison in one function only, a pixel could count as background for one check and as foreign for the other. The resulting failure would be confusing, because it would point at the program and not at the helpers.

The shortest route would be to write allPixels() as boundsOfNot(...).isEmpty(). I decide against it for two reasons. The first is that boundsOfNot() has to look at every pixel of its area, so allPixels() would lose its early return. tst_picturefailure.cpp calls allPixels() repeatedly inside qWaitFor() while it waits for a frame to turn navy, and there a quick "not yet" is useful.

The second reason is a corner case in the starting bounds. They begin inside out, which yields an empty rectangle for an ordinary area, but not when the area itself has both a negative width and a negative height. For QRect(0, 0, -2, -2), right() and bottom() are -3, so left and top start at -2 while right and bottom start at -1. With no pixel visited, boundsOfNot() gives a 2 by 2 rectangle, and isEmpty() would be false. The present allPixels() gives true for that rectangle, since its loops never run, and the comment above it promises exactly that for an empty rectangle.

So I share the walk and not the result. A file-local template, visitOthers(), takes the image, the area, the colour and a callable. It calls the callable with the coordinates of a pixel whose colour differs, and it stops when the callable returns false. Its own return value says whether the walk reached the end. It sits in an unnamed namespace, so the declarations that the tests include do not change. I make the callable a template parameter because both callers pass a small lambda, and a std::function would add nothing here.

With that, boundsOfNot() keeps its starting bounds and passes a lambda that updates left, right, top and bottom and always returns true. It ignores the return value of visitOthers(), because the walk cannot be cut short. allPixels() passes a lambda that always returns false, so the first differing pixel ends the walk and its answer is simply what visitOthers() returns. An empty rectangle needs no special branch: the loops do not run, and true comes back.

Take an image 4 pixels wide and 2 high, white except for navy pixels at (1, 0) and (2, 1), with the whole image as the area. Today boundsOfNot() against white starts with left 4, right -1, top 2 and bottom -1, and ends with the rectangle from (1, 0) to (2, 1). With the shared walk the lambda is called for the same two pixels in the same order, so the bounds end at the same values. allPixels() against white looks at (0, 0), finds (1, 0) different and gives false, both now and afterwards, without reading the remaining six pixels.

Alpha deserves a look as well. If an image in an alpha format held 0x00000080, setting the top byte would turn it into 0xFF000080, which is what QColor(0, 0, 128) gives on the other side. The two therefore count as equal today. visitOthers() applies the mask to both sides in the same manner, so such a pixel still matches in both functions. The mask now stands in a single function.

Two smaller things follow. The comment above grabScreen() speaks of "the comparisons" setting alpha to opaque, and there is now one comparison, so I name visitOthers() there and say that both checks go through it. The bounds code also relies on std::min and std::max, while the standard header included directly beside the xcb one is cstdlib. Since I am rewriting the lines that use them, I include algorithm explicitly and no longer depend on a Qt header to bring it in.

The existing tests that compare exact rectangles and strips should pass unchanged, and they are the main safeguard here. If a direct test of these helpers is wanted, it should pin down four things on a small hand-made QImage: the bounds of two scattered pixels, the inside-out result when nothing differs, true from allPixels() for an empty rectangle, and a match that ignores alpha. None of these needs an X server's picture, since both functions work on any QImage.

@@ -6,49 +6,63 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace testsupport {
 
 // Takes pictures of the X screen and checks them pixel by pixel. The picture is brought to RGB32,
-// and the comparisons set alpha to opaque on both sides, so only the colours count. holdsStill()
-// builds on grabScreen(), while pointerIsHeld() works apart from the images, over a short X
-// connection of its own.
+// and visitOthers(), through which both boundsOfNot() and allPixels() look at it, sets alpha to
+// opaque on both sides, so only the colours count. holdsStill() builds on grabScreen(), while
+// pointerIsHeld() works apart from the images, over a short X connection of its own.
 QImage grabScreen()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_RGB32);
 }
 
+namespace {
+
+// Walks the area row by row and calls visit(x, y) for each pixel of any colour but the given one,
+// until visit returns false. Gives whether the walk came to its end; in an empty area there is
+// nothing to visit, so it does.
+template<typename Visit>
+bool visitOthers(const QImage &image, const QRect &area, const QColor &color, Visit visit)
+{
+    const QRgb wanted = color.rgb() | 0xFF000000;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) | 0xFF000000) != wanted && !visit(x, y))
+                return false;
+    return true;
+}
+
+} // namespace
+
 QRect boundsOfNot(const QImage &image, const QRect &area, const QColor &background)
 {
-    const QRgb bg = background.rgb() | 0xFF000000;
     // The bounds start inside out, so the first pixel found sets all four. For columns 0 to 9 left
     // starts at 10 and right at -1; with nothing found they stay so, which makes an empty
     // rectangle.
     int left = area.right() + 1, top = area.bottom() + 1, right = area.left() - 1,
         bottom = area.top() - 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000) != bg) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    visitOthers(image, area, background, [&](int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // Any later pixel may still widen the bounds, so the walk goes on.
+        return true;
+    });
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // An empty rectangle gives true, as there is no pixel to differ.
 bool allPixels(const QImage &image, const QRect &rect, const QColor &color)
 {
-    const QRgb wanted = color.rgb() | 0xFF000000;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000) != wanted)
-                return false;
-    return true;
+    // The first pixel of another colour settles the answer, so the walk stops there.
+    return visitOthers(image, rect, color, [](int, int) { return false; });
 }
 
 bool holdsStill(const QRect &area, QImage *shot, const std::function<bool(const QImage &)> &wanted,
